strict_equality carries two implementations of the same comparison: a recursive one for the first levels and an explicit walk for containers deeper down. Both have to follow the same rules, so any change must be made twice. Deep values also pay for the split, because each container pair at the switch-over depth allocates a stack of its own, and an exhausted heap then reads as "not equal".

We want one comparison with bounded call-stack use at any depth, which rarely needs the heap and quickly matches members that stand in the same order. Results must otherwise stay the same.

The present comparison is split between strict_equality_at and strict_equality_deep. The first recurses through arrays and objects and counts its depth. Once depth reaches recursive_equality_depth, which is 32, it hands the pair of containers to the second. That one does the same work with a std::vector of Frame entries. Both rely on same_shape for scalars and sizes, but each has its own code for pairing array elements and for finding the matching member of an object.

That duplication is the main problem. The rule that an object's members may stand in any order appears once as a loop over a.members() with b.find, and again inside the loop of strict_equality_deep. If someone changes one of them, values nested more than 32 levels deep start to follow different rules from shallow ones. An ordinary test would probably not notice, because ordinary values never reach the second version.

The handover also has a cost. strict_equality_deep creates its vector inside the call, and strict_equality_at calls it separately for each container it meets at depth 32. An array at depth 31 that holds 100 non-empty arrays therefore makes 100 calls, each with a fresh vector that allocates at its first push_back. Even an empty container at that depth goes through this, because strict_equality_at tests the depth before it looks at any elements.

The allocation matters for the answer as well. The comment on strict_equality_deep says that an exhausted heap gives "not equal". I want to keep that fallback, since the function is noexcept and has no other way to report the failure. It should, however, apply to as few comparisons as possible, and today merely having 33 nested levels is enough to depend on the heap.

The third weakness is the member lookup. Both versions call find with m.key(), which starts from nothing for every member. For small objects that is probably a scan from the first member, so comparing two objects with the same ten names in the same order goes over the early names again and again. Equal objects usually do have the same order, because they tend to be copies or to come from the same source.

I considered keeping only the recursion and dropping the explicit walk. That would be the shortest code, but call-stack use would then grow with the depth of the value, which is exactly what the present split prevents. Keeping only strict_equality_deep as it stands would be safe for the stack, but every comparison of two containers would then allocate, even [1] against [1]. Callers use strict_equality to look for a value in a list, so that cost would be repeated for each item.

So I keep the explicit walk and change where its stack lives. PairStack holds the first 32 open pairs in an array inside the object, and only further pairs go to a vector. Shallow values never allocate, and call-stack use is the same for every depth. The vector belongs to the whole comparison, so capacity it has gained once is reused when the walk goes below the inline levels again. The number 32 stays, now as inline_equality_levels.

The walk, same_elements, only ever opens containers that have elements. strict_equality calls same_shape first and returns at once when a.size() is 0. That covers scalars and strings as well as empty containers, because size() is 0 for anything that is not an array or object. The same size test decides inside the loop whether a pair needs to be opened, so two empty arrays are settled by same_shape alone.

This gives a useful invariant: every open pair still has at least one element to compare. To keep it, the walk closes a pair as soon as it has taken the last element from it, before that element is opened in turn. The pointers x and y refer to the values themselves and not to the stack entry, so they stay valid after the pop. The reference top does not, and nothing may use it after that point.

Take 40 nested arrays, each holding only the next, with the number 1 in the innermost. Under the present code, depths 0 to 31 recurse, and the array at depth 32 enters strict_equality_deep, whose vector grows to eight frames. Under the new code each pair is closed before its single element is opened, so PairStack never holds more than one pair and the heap is not touched. If every array also has a 0 after the inner one, and the innermost is [1, 0], then 40 pairs are open at the deepest point: 32 inline and eight in the vector.

For members, counterpart uses the find overload that takes a NameKey and a hint, and passes the member's own position in a as the hint. For {"a":1,"b":2,"c":3} against an equal object in the same order, each name matches at its own position on the first try. Against {"b":2,"a":1,"c":3}, "a" does not match at position 0, so find falls back to the search and still finds the value 1. The cast to std::uint32_t loses nothing, because ObjectRep stores its size in that type.

Finding every member of a in b is still sufficient to prove equality. same_shape has already checked that both objects have the same size, and names are unique within an object, so b cannot have a member that was missed. A missing name gives a null pointer and the answer false, as before. The kinds of numbers are left to same_shape, so 1 and 1.0 still differ.

The only answer that can change is the one given when memory runs out. Some deep comparisons that need the heap today will not need it any more, and they then return the real result instead of false. No comparison starts to depend on the heap that does not depend on it today, since a pair goes to the vector only when 32 others are open around it, and a container at that depth already leads to strict_equality_deep. loose_equality falls back to strict_equality, so it gains from this too.

Tests should pin down the places where the old boundary and the new stack meet. Equal values with 32, 33 and 40 levels should compare equal, both as plain chains and with a trailing sibling at each level. A difference in the sibling of the outermost level, reached only after the walk returns from the depth, must give false. Objects with reordered members should be equal, and {"a":1} against {"b":1} should not. [] against {} must be false, while [] against [] is true.

@@ -1,6 +1,8 @@
 #include "json/functions.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "base/numbers.h"
@@ -42,12 +44,46 @@
 
 namespace {
 
-// Containers this deep below the values being compared are compared by an
-// explicit walk instead of by recursion, so the comparison takes a bounded
-// stack whatever the depth; ordinary values never get there.
-constexpr unsigned recursive_equality_depth = 32;
-
-bool strict_equality_deep(const Value& a, const Value& b) noexcept;
+// A comparison keeps this many open pairs of containers inside the call and
+// any further ones on the heap, so it takes a bounded stack whatever the
+// depth; ordinary values never need the heap.
+constexpr std::size_t inline_equality_levels = 32;
+
+// Two containers of the same kind and size whose elements are being
+// compared, and the position in `a` of the next element to take.
+struct ContainerPair {
+  const Value* a;
+  const Value* b;
+  std::size_t next;
+};
+
+// The pairs open in one comparison, the innermost on top.
+class PairStack {
+ public:
+  bool empty() const noexcept { return depth_ == 0; }
+  // Requires an open pair; the reference holds until the next push or pop.
+  ContainerPair& top() noexcept {
+    return depth_ <= inline_equality_levels ? inline_[depth_ - 1] : heap_.back();
+  }
+  // Throws when the pair has to go to the heap and the heap is exhausted.
+  void push(const Value& a, const Value& b) {
+    const ContainerPair pair{&a, &b, 0};
+    if (depth_ < inline_equality_levels)
+      inline_[depth_] = pair;
+    else
+      heap_.push_back(pair);
+    ++depth_;
+  }
+  void pop() noexcept {
+    if (depth_ > inline_equality_levels) heap_.pop_back();
+    --depth_;
+  }
+
+ private:
+  ContainerPair inline_[inline_equality_levels];  // written before it is read
+  std::vector<ContainerPair> heap_;
+  std::size_t depth_ = 0;
+};
 
 // Compares everything but the elements of two containers of the same kind:
 // true when a and b are equal scalars or containers of the same size.
@@ -70,45 +106,23 @@
   }
 }
 
-bool strict_equality_at(const Value& a, const Value& b, unsigned depth) noexcept {
-  if (!same_shape(a, b)) return false;
-  if (a.is_array()) {
-    if (depth >= recursive_equality_depth) return strict_equality_deep(a, b);
-    auto x = a.items();
-    auto y = b.items();
-    for (std::size_t i = 0; i < x.size(); ++i)
-      if (!strict_equality_at(x[i], y[i], depth + 1)) return false;
-    return true;
-  }
-  if (a.is_object()) {
-    if (depth >= recursive_equality_depth) return strict_equality_deep(a, b);
-    for (const Member& m : a.members()) {
-      const Value* other = b.find(m.key());
-      if (other == nullptr || !strict_equality_at(m.value, *other, depth + 1)) return false;
-    }
-    return true;
-  }
-  return true;
-}
-
-// Two containers of the same kind and size, with an explicit stack of the
-// pairs being compared. An exhausted heap gives "not equal", the answer
-// that changes nothing.
-bool strict_equality_deep(const Value& a, const Value& b) noexcept {
-  struct Frame {
-    const Value* a;
-    const Value* b;
-    std::size_t next;
-  };
+// The value in `object` under the name of `m`, or null when there is none.
+// Equal objects mostly hold their members in the same order, so the member
+// at the same `position` is tried before the name is searched for.
+const Value* counterpart(const Value& object, const Member& m, std::size_t position) noexcept {
+  auto hint = static_cast<std::uint32_t>(position);
+  return object.find(NameKey(m.key()), hint);
+}
+
+// Compares the elements, at every level, of two containers of the same shape
+// that are not empty. Every open pair has an element left to take. An
+// exhausted heap gives "not equal", the answer that changes nothing.
+bool same_elements(const Value& a, const Value& b) noexcept {
   try {
-    std::vector<Frame> stack;
-    stack.push_back(Frame{&a, &b, 0});
-    while (!stack.empty()) {
-      Frame& top = stack.back();
-      if (top.next == top.a->size()) {
-        stack.pop_back();
-        continue;
-      }
+    PairStack open;
+    open.push(a, b);
+    while (!open.empty()) {
+      ContainerPair& top = open.top();
       const Value* x;
       const Value* y;
       if (top.a->is_array()) {
@@ -117,12 +131,16 @@
       } else {
         const Member& m = top.a->members()[top.next];
         x = &m.value;
-        y = top.b->find(m.key());
+        y = counterpart(*top.b, m, top.next);
         if (y == nullptr) return false;
       }
       ++top.next;
+      // A pair is closed before its last element is opened, so a chain of
+      // containers takes no more room than its first level. `top` is not
+      // used after this.
+      if (top.next == top.a->size()) open.pop();
       if (!same_shape(*x, *y)) return false;
-      if (x->is_array() || x->is_object()) stack.push_back(Frame{x, y, 0});
+      if (x->size() != 0) open.push(*x, *y);
     }
     return true;
   } catch (...) {
@@ -132,7 +150,11 @@
 
 }  // namespace
 
-bool strict_equality(const Value& a, const Value& b) noexcept { return strict_equality_at(a, b, 0); }
+bool strict_equality(const Value& a, const Value& b) noexcept {
+  if (!same_shape(a, b)) return false;
+  // Scalars and empty containers have no elements to compare.
+  return a.size() == 0 || same_elements(a, b);
+}
 
 bool loose_equality(const Value& a, const Value& b) noexcept {
   bool a_scalar = a.is_bool() || a.is_number();
